The command tests in the `TabuloCommand` fixture repeat the same steps to check a request that gets a single answer. Some count the replies before reading the first one. Others index straight into the result, so a missing reply is undefined behaviour rather than a clean failure, and a surplus reply goes unnoticed. The zeroed request message is also built by hand in two places. Please remove this duplication, so that every test expecting one answer checks the reply count the same way and reports a wrong count as an ordinary failure. All existing expectations must stay.

The fixture's `ask` sends a request through `handle_command` and returns a vector with whatever replies came back. That is the right result in general, because a command may answer more than once: the comment on `CMD_INSTALL` in the header promises two replies. Most of these tests want exactly one reply, though, and each of them has to turn the vector into that reply by itself.

They do so in two ways. The reply table, the `getprop` request with misc off, the stop test, the unterminated request and the state dump each store the vector, assert that its size is 1 and then read element 0. The capture-all request with misc off, the three requests in `CapturesBeforeStartUpEndsFail` and the request for `gone` write `ask(...)[0].content` directly, with no check on the size.

The second form is the real weakness. Suppose `CMD_CAPTURE_ALL` stops answering while `init_done` is 0. `ask` then returns an empty vector, and `[0]` on it is undefined behaviour, which probably ends the whole test binary instead of failing one test. Suppose instead that the command answers twice, first with "FAIL" and then with something else. The test reads the first message, finds "FAIL" and passes, although the surplus reply is a protocol error that a client would meet on its next read.

I could put the missing size assertions in front of the five direct reads, but that would add more copies of the same steps and split expressions that now fit on one line. I prefer a fixture method next to `ask`, called `ask_one`, which sends the request, expects exactly one reply and returns it. `ask` itself keeps its vector result, since a command with two replies needs it.

The return type deserves some thought. Returning only the text would suit most callers, but the reply table also compares the message type with `CTRL_REPLY`, so a string would leave that test with its own copy of the steps. Returning the whole `CtrlMessage` by value serves all of them. At 4100 bytes the copy does not matter in a test. Reading `.content` from the returned temporary inside `EXPECT_STREQ` or `strlen` is safe, because the temporary lives until the end of the full expression that does the comparison. The present `ask(...)[0].content` already relies on the same lifetime rule.

`ASSERT_EQ` cannot be used in a method that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and hands back a zeroed message when the count is wrong. For the capture-all case with no reply, the new lines record a size of 0 where 1 is expected, and then the caller compares "" with "FAIL" and fails as well. The second failure is useful, since the first one points at the helper and the second one points at the test. With two replies, the size check reports 2 against 1 and the test no longer passes. The helper prints the request type, so the failing command can be identified.

There is one small difference on a failing run: where `ASSERT_EQ` used to leave the test, the remaining checks now run too. In the reply table this means that later rows are still tried after a row with a wrong count. No wrong count can slip through this way, because none of the callers accepts an empty message: the texts they expect are not empty, the expected length is 4095, and the state dump must begin with its "state: 1" header.

The message itself is the other repetition. `ask` declares a `CtrlMessage`, clears it with `memset` and sets the type, and the short-request half of `UnterminatedOrShortRequests` does the same three steps before it sends only 10 bytes. A static `request` method can hold these steps together with the bounded copy of the content. For `request(CMD_NOTHING)` the content is empty, so nothing is copied and the result is the same zeroed message with type 3 as today. For 4096 characters of `x`, `std::min` still limits the copy to the full content array and leaves no terminator, which is exactly what the first half of that test needs.

On a passing run the values compared are those of today. For type 15 with 4096 characters, the present lines find one reply with a length of 4095, and the new line expects the same length through `ask_one`. For `CMD_STOP`, "FAIL" is still compared with `EXPECT_STREQ`. The capture-all check with misc off changes from `EXPECT_EQ` against a `std::string` to `EXPECT_STREQ`, which compares the same text and matches its neighbours.

I keep the type check out of `ask_one`. Of the tests that want one reply, only the reply table compares the reply's type today, and adding it for the stop and state requests would be a new expectation rather than a removal of duplication. The only thing that becomes stricter is the reply count for the five direct reads. By the header's description of the commands, only `CMD_INSTALL` gives two replies, so those requests should meet it as the program stands.

@@ -33,12 +33,18 @@
         else if (!strncmp(buf, "notify", 6)) parse_4_entries(buf);
         else parse_5_entries(buf);
     }
-    /* Sends type/content through handle_command; the replies that came back. */
-    std::vector<CtrlMessage> ask(int type, const std::string& content = "", int received = 4100) {
+    /* A message of type/content, zero behind the content; a content that fills
+     * the array leaves no terminator. */
+    static CtrlMessage request(int type, const std::string& content = "") {
         CtrlMessage msg;
         memset(&msg, 0, sizeof msg);
         msg.type = type;
         memcpy(msg.content, content.data(), std::min(content.size(), sizeof msg.content));
+        return msg;
+    }
+    /* Sends type/content through handle_command; the replies that came back. */
+    std::vector<CtrlMessage> ask(int type, const std::string& content = "", int received = 4100) {
+        CtrlMessage msg = request(type, content);
         handle_command(fds[1], &msg, received);
         std::vector<CtrlMessage> out;
         CtrlMessage reply;
@@ -48,6 +54,13 @@
             out.push_back(reply);
         }
         return out;
+    }
+    /* ask for a request that gets exactly one reply: that reply. Any other
+     * number fails the test and gives a zeroed message. */
+    CtrlMessage ask_one(int type, const std::string& content = "") {
+        std::vector<CtrlMessage> replies = ask(type, content);
+        EXPECT_EQ(replies.size(), 1u) << "type " << type;
+        return replies.size() == 1 ? replies[0] : CtrlMessage{};
     }
     std::string misc(const std::string& rest = "") const {
         return "/sdcard/tabulo/2026-01-02-03-04-05/misc" + rest;
@@ -77,10 +90,9 @@
         {CMD_MODEM_DUMP, "", "OK"},
     };
     for (const Case& c : cases) {
-        auto replies = ask(c.type, c.content);
-        ASSERT_EQ(replies.size(), 1u) << c.type;
-        EXPECT_EQ(replies[0].type, CTRL_REPLY);
-        EXPECT_STREQ(replies[0].content, c.reply) << "type " << c.type << " content '" << c.content << "'";
+        CtrlMessage reply = ask_one(c.type, c.content);
+        EXPECT_EQ(reply.type, CTRL_REPLY);
+        EXPECT_STREQ(reply.content, c.reply) << "type " << c.type << " content '" << c.content << "'";
     }
     EXPECT_EQ(g_daemon.cp_dump_request.load(), 1);
     EXPECT_TRUE(exists("/data/log"));
@@ -101,10 +113,8 @@
 TEST_F(TabuloCommand, MiscOffCapturesNothingButAnswers) {
     line("misc\tmisc\toff\t0\t5");
     line("snap\tgetprop\tcmd\t6\t0\techo props");
-    auto r = ask(CMD_SNAP, "getprop");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_STREQ(r[0].content, "getprop");
-    EXPECT_EQ(ask(CMD_CAPTURE_ALL)[0].content, std::string("OK"));
+    EXPECT_STREQ(ask_one(CMD_SNAP, "getprop").content, "getprop");
+    EXPECT_STREQ(ask_one(CMD_CAPTURE_ALL).content, "OK");
     EXPECT_TRUE(list(misc()).empty());   /* the directory may be made, nothing is written */
 }
 
@@ -115,16 +125,14 @@
     line("snap\tgetprop\tcmd\t6\t0\techo props");
     g_daemon.init_done = 0;
     snprintf(g_daemon.log_dir_name, sizeof g_daemon.log_dir_name, "%s", "");
-    EXPECT_STREQ(ask(CMD_CAPTURE_ALL)[0].content, "FAIL");
-    EXPECT_STREQ(ask(CMD_SNAP, "getprop")[0].content, "getprop");   /* content comes back, as always */
-    EXPECT_STREQ(ask(CMD_FLUSH)[0].content, "OK");   /* needs no directory */
+    EXPECT_STREQ(ask_one(CMD_CAPTURE_ALL).content, "FAIL");
+    EXPECT_STREQ(ask_one(CMD_SNAP, "getprop").content, "getprop");   /* content comes back, as always */
+    EXPECT_STREQ(ask_one(CMD_FLUSH).content, "OK");   /* needs no directory */
     EXPECT_TRUE(list("/sdcard/tabulo").size() == 1u) << "nothing but the dated directory";
 }
 
 TEST_F(TabuloCommand, StopDisablesAndAnswersFail) {
-    auto r = ask(CMD_STOP);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_STREQ(r[0].content, "FAIL");
+    EXPECT_STREQ(ask_one(CMD_STOP).content, "FAIL");
     EXPECT_EQ(g_daemon.state.load(), STATE_DISABLED);
 }
 
@@ -142,13 +150,9 @@
 /* An unterminated request is cut at its last byte, never read past it; a
  * short one (the peer closed early) is handled with what arrived. */
 TEST_F(TabuloCommand, UnterminatedOrShortRequests) {
-    auto r = ask(15, std::string(4096, 'x'));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(strlen(r[0].content), 4095u);
-
-    CtrlMessage msg;
-    memset(&msg, 0, sizeof msg);
-    msg.type = CMD_NOTHING;
+    EXPECT_EQ(strlen(ask_one(15, std::string(4096, 'x')).content), 4095u);
+
+    CtrlMessage msg = request(CMD_NOTHING);
     ASSERT_EQ(::send(fds[0], &msg, 10, 0), 10);
     ::shutdown(fds[0], SHUT_WR);
     CtrlMessage got;
@@ -166,9 +170,7 @@
     line("misc\tmisc\ton\t0\t5");
     line("snap\tgetprop\tcmd\t6\t30\tgetprop");
     line("notify\tanr\t5\t/data/anr");
-    auto r = ask(CMD_STATE);
-    ASSERT_EQ(r.size(), 1u);
-    std::string dump = r[0].content;
+    std::string dump = ask_one(CMD_STATE).content;
     EXPECT_EQ(dump.rfind("state: 1\nbackend threads(stream snapshot notify bt tcp modem): 0 0 0 0 0 0\n"
                          "current logpath,/sdcard/tabulo,\n",
                          0),
@@ -248,7 +250,7 @@
 TEST_F(TabuloCommand, MissingSnapFileWritesNoBanner) {
     line("misc\tmisc\ton\t0\t5");
     line("snap\tgone\tfile\t6\t0\t/proc/no-such-file");
-    EXPECT_STREQ(ask(CMD_SNAP, "gone")[0].content, "gone");
+    EXPECT_STREQ(ask_one(CMD_SNAP, "gone").content, "gone");
     EXPECT_EQ(get(misc("/gone.log")), "");
 }
 
